The accessible media bar tests show that a screen reader's press runs a button as a click would, but they leave out half of that promise. A handler of OnClick may clear DoDefault to stop a button's operation, and the tests neither observe OnClick nor refuse a press. A program that relies on the veto could lose it for screen reader users alone, unnoticed. Please cover it: a vetoed play sends no MCI_PLAY and raises no error, play works again once the veto is lifted, and a veto on stop leaves play alone.

The fixture connects one signal of the media device, OnPostClick, and stores its button type in postClicked. Together with the error handler, that is all a test can observe on the program's side of a press. OnClick, the signal that comes before the operation, has no listener here. As a result, the tests say nothing about whether a press through the accessibility interface asks the program first.

That question matters because of the contract in the TKemMedia header. ClickButton runs the current button's operation unless OnClick vetoes it, and a handler vetoes by clearing DoDefault. PressButton, which exists for a screen reader's press, is documented as doing what a click with the pointer does. A press that went straight to the operation would still send MCI_PLAY, and it could still emit OnPostClick, so the current check that postClicked holds btPlay could pass while the veto was lost.

I want the fixture itself to offer the veto, instead of having each test connect its own handler. SetUp already makes the OnPostClick connection, so a second connection beside it follows the same pattern. The handler records the button in clicked and clears DoDefault only when the button is in vetoed, which is a TButtonSet. That set starts empty, so the existing tests run with the same default operations as before.

Recording each OnClick is as important as refusing it. A check that no MCI_PLAY was sent would also pass if the press had never arrived, for instance because the button name was wrong. The new press helper therefore looks the button up by name, fails if button returns nullptr, performs the press action and waits up to 2000 milliseconds for clicked to grow. An absence check that follows it then refers to a press that really reached the program. The wait is needed because the existing test already treats a press as something that takes effect through the event loop.

I considered waiting on OnPostClick, as the existing press test does, and decided against it for the vetoed cases. The header does not say whether OnPostClick follows a vetoed click, so a test that waited for it would fix behaviour that nobody has promised. OnClick must fire for a veto to be possible at all, which makes it the right signal to wait for. For the same reason, I make no claim about postClicked after a veto.

Take play on an opened, stopped device that can play. Today the press gives postClicked with btPlay and one MCI_PLAY, and no test can ask for anything else. With btPlay in vetoed, the same press must leave clicked holding btPlay and the list of MCI_PLAY calls empty. Once btPlay is removed from the set, a second press must bring that list to exactly one call. The second half shows that the silence came from the veto and not from a device that could not play.

That test turns auto-enable off after opening. The auto-enabled buttons follow the operations, and I have not checked what they do after a vetoed one, so a second press on play could otherwise meet a disabled button. With auto-enable off, usability depends on the Enabled set. The existing error test already relies on play being pressable in that state.

A veto should also apply to its own button and no other. For this I put only btStop in the set and leave auto-enable on, so play goes through with one MCI_PLAY. The existing press test expects btStop to be among the auto-enabled buttons after a play, so stop can be pressed next. I clear the log between the two presses, so the empty list of MCI_STOP calls concerns the second press alone. The clicked vector must then hold btPlay followed by btStop.

The error path deserves its own case. With no file opened and auto-enable off, pressing play sends the text MCI设备无法打开 to the handler, as the existing error test expects. If the operation is vetoed, it never runs, so errors must stay empty. After the veto is lifted, the same press must deliver that one text. This catches an implementation that emits OnClick but runs the operation anyway, and it does so without an open device.

Finally, the existing press test can be a little stricter at no cost. It presses the disabled pause button and then play, and it checks that only btPlay was posted. The same expectation on clicked shows that the disabled button does not even ask the program, which matches the documented rule that PressButton does nothing on an unusable button. The fixture's opening comment lists what is recorded, so it has to mention clicked as well. No production code needs to change, because these cases only pin down what the header already promises.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test gets a shown TKemMedia driven by ScriptedMci, with every posted click recorded in
-// postClicked and every error text in errors.
+// postClicked, every OnClick in clicked and every error text in errors.
 class MediaBarAccessible : public ::testing::Test
 {
 protected:
@@ -25,6 +25,10 @@
     // OnPostClick appends its button type in order, so a test can check that one press gave
     // exactly one click and which button it came from.
     std::vector<TMPBtnType> postClicked;
+    // OnClick comes before the operation and is recorded whether or not it is vetoed.
+    std::vector<TMPBtnType> clicked;
+    // The buttons whose operation the OnClick handler refuses; none unless a test says so.
+    TButtonSet vetoed;
     QStringList errors;
 
     void SetUp() override
@@ -36,6 +40,12 @@
         TKemMedia::SetErrorHandler([this](const QString &text) { errors << text; });
         QObject::connect(media.get(), &TKemMedia::OnPostClick,
                          [this](TKemMedia *, TMPBtnType b) { postClicked.push_back(b); });
+        QObject::connect(media.get(), &TKemMedia::OnClick,
+                         [this](TKemMedia *, TMPBtnType b, bool &doDefault) {
+                             clicked.push_back(b);
+                             if (vetoed.contains(b))
+                                 doDefault = false;
+                         });
         // The bar is shown so that its buttons have the real geometry that rect() and childAt()
         // are checked against.
         media->show();
@@ -54,6 +64,17 @@
             if (bar()->child(i)->text(QAccessible::Name) == name)
                 return bar()->child(i);
         return nullptr;
+    }
+
+    // Presses the named button as a screen reader does and waits for its OnClick, so that a
+    // check for something absent afterwards is about a press that did arrive.
+    void press(const QString &name)
+    {
+        QAccessibleInterface *b = button(name);
+        ASSERT_NE(b, nullptr);
+        const std::size_t before = clicked.size();
+        b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() > before; }, 2000));
     }
 
     // Scripts a stopped device that reports a length of 250 and can play, then opens clip.avi.
@@ -121,6 +142,7 @@
     // Only btPlay arrives, and no MCI_PAUSE is sent: the press on the disabled pause button left
     // no trace.
     EXPECT_EQ(postClicked, std::vector<TMPBtnType>{btPlay});
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{btPlay});
     EXPECT_EQ(mci.calls(MCI_PLAY).size(), 1u);
     EXPECT_TRUE(mci.calls(MCI_PAUSE).empty());
     // The buttons follow the play as after a click.
@@ -129,6 +151,50 @@
     EXPECT_TRUE(play->state().disabled);
 }
 
+// A handler of OnClick may refuse a press as it may a pointer's click. Auto-enable is off so that
+// play can be pressed again whatever the vetoed press leaves behind.
+TEST_F(MediaBarAccessible, AVetoedPressDoesNotPlay)
+{
+    open();
+    media->SetAutoEnable(false);
+    vetoed.insert(btPlay);
+    press(QStringLiteral("播放"));
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{btPlay});
+    EXPECT_TRUE(mci.calls(MCI_PLAY).empty());
+
+    vetoed.remove(btPlay);
+    press(QStringLiteral("播放"));
+    EXPECT_EQ(mci.calls(MCI_PLAY).size(), 1u);
+}
+
+TEST_F(MediaBarAccessible, AVetoHoldsForItsOwnButtonOnly)
+{
+    open();
+    vetoed.insert(btStop);
+    press(QStringLiteral("播放"));
+    EXPECT_EQ(mci.calls(MCI_PLAY).size(), 1u);
+
+    // The play has enabled stop; its press asks the handler and goes no further.
+    mci.clearLog();
+    press(QStringLiteral("停止"));
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay, btStop}));
+    EXPECT_TRUE(mci.calls(MCI_STOP).empty());
+}
+
+// No file is open, so play would fail if it ran: vetoed, it has nothing to report.
+TEST_F(MediaBarAccessible, AVetoedPressRaisesNoError)
+{
+    media->SetAutoEnable(false);
+    vetoed.insert(btPlay);
+    press(QStringLiteral("播放"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    vetoed.remove(btPlay);
+    press(QStringLiteral("播放"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 2000));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("MCI设备无法打开")});
+}
+
 // With auto-enable off, play stays pressable even though no file was opened. Its failure text
 // reaches the handler installed in SetUp, exactly once.
 TEST_F(MediaBarAccessible, AnOperationsErrorGoesToTheHandler)
